The Multi Book page drops or alters some input without telling the user. Book-count text such as "12a", or a number too large to parse, is ignored silently. A value typed beyond a slider's ends is accepted, but the next slider move replaces it with the slider's own value, again without a word. Rows that have nothing to move in the current mode do not say why they are idle. The status bar should explain these cases in concrete terms. Which values the scene accepts must stay as it is, and a half-typed count should cause no message.

Three input paths on this page end in silence, and they share one cause: the handler knows that something went wrong and returns or overwrites without calling `explain`. `DeckPage` already provides `explain` for an immediate status-bar sentence and `explainWhenDisabled` for controls that cannot act, so the means exist. What is missing is the use of them at the points where input is lost.

The book count is the simplest case. `OnBookCount` trims the text, calls `toInt(&ok)` and returns when `ok` is false. The comment there justifies this for an empty edit or a lone sign, but the same return also swallows "12a" and "99999999999". Neither will become valid by typing on, and in both cases the edit goes on showing text that the scene does not hold.

I therefore separate unfinished input from refused input. An empty text, "-" and "+" stay silent, because `textEdited` fires on each keystroke and a message at that moment would only be noise. Any other text that fails to parse gets a sentence with the text itself, the permitted range and the count that stays in force. If the user types "12a" key by key, the scene already holds 12 when the "a" arrives, so the sentence ends with the number of books staying 12. Today the same keystroke gives nothing at all.

I considered parsing with a wider integer type, so that 99999999999 would be clamped to the maximum as 300 is. That would change what the scene takes, and a still longer number would only move the problem. Leaving the count alone and stating the range is enough. The wording "is not a whole number from 0 to 224" is true both of letters and of an oversized number, so one message covers both.

The second case is a typed movement value. `OnArrayEdit` writes `float(value)` to the scene without a range check and then calls `moveSlider`. A `QSlider` stops at its ends, so the scene and the slider can disagree from then on. The disagreement matters because `OnArraySlider` writes `m_rows->value(axis)` for every row that has a target, not just for the row the user moved.

Take rows whose sliders run from -360 to 360. Typing 1000 into row 1 stores 1000 while slider 1 stands at 360. Moving slider 2 to 45 then stores 360 in the first value as well as 45 in the second. Nothing tells the user about either step at present. With the new lines, the typing gives "Slider 1 reaches -360 to 360 only: 1000 is kept until a slider is moved.", and the later move gives "Value 1 was 1000, beyond its slider's -360 to 360: it is now 360."

Clamping the typed value would remove the disagreement, but it would also take away values that users can enter today. Making `OnArraySlider` write only the moved row is not open to this handler either, because its callback receives no axis. Both would change results, whereas the need here is to make the present results understandable. So the writes stay exactly as they are and only the explanation is new.

In `OnArraySlider` the old values have to be examined before `m_view.Edit`, since the pointers from `targets()` refer to the live scene and would show the new numbers afterwards. I build the sentences first and call `explain` once at the end, joined by a space, because two rows can be out of reach at the same time and a second `explain` would probably replace the first one's text. After the first move the values lie within the sliders, so the rest of a drag adds no further message. The check at this point also covers a value that came into the scene by another way than typing.

The third case is a row without a target. In Tilt only the first row has a value, and a typed value on another row is ignored, as the comment in `OnArrayEdit` says. The reason belongs in one helper, because both a click on the idle control and the early return in `OnArrayEdit` need it. The helper also handles a mode value that the page has no sliders for, such as 5: it names the mode and asks the user to choose one. Without a separate sentence for that case, the page would wrongly talk about tilt.

For the clicks I register both the slider and the edit of each row with `explainWhenDisabled`. Its contract says that a control may also ignore a click when the reason returns text, so the lambda must return an empty string whenever the row has a target. It asks `targets()` at the time of the click rather than capturing the mode, so a later mode change needs no new registration. The lambda captures `axis` by value, because the loop variable is gone by the time it runs.

One detail of the formatting deserves care. The refused count text comes from the user and may contain something like "%2". Chained `arg` calls substitute the lowest remaining placeholder, so I give the user's text the highest number and pass it last, where nothing can be substituted into it any more.

Tests should listen to `statusMessage`. "12a" and 99999999999 should each give a message and leave `m_nArrayCount` alone, while an empty edit and "-" should give none. A typed 1000 should still reach the scene with a message, and a following slider move should report the replacement once and store the slider's end. In Tilt, a value passed to `OnArrayEdit` for the second row should change no array value and give the tilt sentence. A value within the slider's ends, including exactly at an end, should stay without a message.

@@ -30,6 +30,25 @@
 // Mode 1 was never offered on the page: it counts as the spacing mode.
 float effectiveMode(float mode) { return mode <= 1.0f ? 0.0f : mode; }
 
+// Why row `axis` has no value to move in the scene's array mode, for the status bar.
+QString idleRowReason(const SceneState& s, int axis) {
+    const float mode = effectiveMode(s.m_fArrayMode);
+    if (mode == kTiltMode)
+        return QString("Tilt moves one value: slider %1 has nothing to move, slider 1 sets the tilt.").arg(axis + 1);
+    // A scene can hold a mode that no radio stands for; no row has a value then.
+    return QString("The page does not know the scene's array mode %1: choose a mode first.").arg(double(mode));
+}
+
+// The ends of a row's slider, for the status bar.
+QString sliderReach(const QSlider& slider) {
+    return QString("%1 to %2").arg(slider.minimum()).arg(slider.maximum());
+}
+
+// Whether `value` lies between the slider's ends.
+bool withinReach(const QSlider& slider, double value) {
+    return value >= slider.minimum() && value <= slider.maximum();
+}
+
 }  // namespace
 
 CMultiBook::CMultiBook(CGL2AviView& view, QWidget* parent) : DeckPage(view, AnimSubject::Array, parent) {
@@ -50,6 +69,15 @@
     // Slider moves go to OnArraySlider, which connectRows follows with the scrub; typed integers
     // go to OnArrayEdit.
     connectRows(m_rows, [this] { OnArraySlider(); }, [this](int axis, int value) { OnArrayEdit(axis, value); });
+    // A click on a row without a value in the current mode says why; a row with one gives no reason,
+    // so its clicks pass.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto reason = [this, axis] {
+            return targets()[axis] ? QString() : idleRowReason(m_view.scene(), axis);
+        };
+        explainWhenDisabled(m_rows->slider(axis), reason);
+        explainWhenDisabled(m_rows->edit(axis), reason);
+    }
 
     auto* grid = new QGridLayout;
     m_activate = new QPushButton("Activate/De-Activate", box);
@@ -156,6 +184,19 @@
 }
 
 void CMultiBook::OnArraySlider() {
+    // Every row's slider value is written below, so a scene value beyond its slider's ends is
+    // lost. Such values are noted before the write.
+    const std::array<const float*, 3> before = targets();
+    QStringList replaced;
+    for (int axis = 0; axis < 3; ++axis) {
+        const StepSlider* slider = m_rows->slider(axis);
+        if (!before[axis] || withinReach(*slider, *before[axis])) continue;
+        replaced << QString("Value %1 was %2, beyond its slider's %3: it is now %4.")
+                        .arg(axis + 1)
+                        .arg(double(*before[axis]))
+                        .arg(sliderReach(*slider))
+                        .arg(slider->value());
+    }
     const QString step = sliderStep();
     // The step name is passed twice: as the undo step and as the key under which a slider's moves
     // merge.
@@ -179,18 +220,30 @@
     const std::array<const float*, 3> values = targets();
     for (int axis = 0; axis < 3; ++axis)
         if (values[axis]) m_rows->edit(axis)->setText(QString::number(m_rows->value(axis)));
+    if (!replaced.isEmpty()) explain(replaced.join(QLatin1Char(' ')));
 }
 
 void CMultiBook::OnArrayEdit(int axis, int value) {
     // updateData runs first, so the mouse target is set even when the row has no target.
     updateData();
-    // A typed value on a row without a target, such as row 2 in Tilt, is ignored.
-    if (!targets()[axis]) return;
+    // A typed value on a row without a target, such as row 2 in Tilt, is not taken.
+    if (!targets()[axis]) {
+        explain(idleRowReason(m_view.scene(), axis));
+        return;
+    }
     const QString step = sliderStep();
     // In Tilt mode the tilt alone: the steps stay.
     m_view.Edit(step, [&](SceneState& s) { *Targets(s)[axis] = float(value); }, step);
     // Only the slider follows; the edit keeps the user's text mid-typing.
     m_rows->moveSlider(axis, value);
+    // The scene takes any integer, but the slider stops at its ends, and OnArraySlider writes the
+    // slider's value over the typed one.
+    const StepSlider* slider = m_rows->slider(axis);
+    if (!withinReach(*slider, value))
+        explain(QString("Slider %1 reaches %2 only: %3 is kept until a slider is moved.")
+                    .arg(axis + 1)
+                    .arg(sliderReach(*slider))
+                    .arg(value));
 }
 
 void CMultiBook::OnActivateArray() {
@@ -241,8 +294,18 @@
 void CMultiBook::OnBookCount() {
     bool ok = false;
     // Leading and trailing spaces are ignored before the number is parsed.
-    const int typed = m_bookCount->text().trimmed().toInt(&ok);
-    if (!ok) return;  // an empty edit or a lone sign while typing: not taken
+    const QString text = m_bookCount->text().trimmed();
+    const int typed = text.toInt(&ok);
+    if (!ok) {
+        // An empty edit or a lone sign is a number still being typed: not taken, and no message.
+        if (text.isEmpty() || text == "-" || text == "+") return;
+        // The user's text goes in last, so that a "%" in it is not taken for a placeholder.
+        explain(QString("\"%3\" is not a whole number from 0 to %1: the number of books stays %2.")
+                    .arg(kMostBooks)
+                    .arg(m_view.scene().m_nArrayCount)
+                    .arg(text));
+        return;
+    }
     // The per-book tables hold kMostBooks books.
     const int count = std::clamp(typed, 0, kMostBooks);
     m_view.Edit("Book Count", [count](SceneState& s) { s.m_nArrayCount = count; }, "array book count");
